The re-plan benchmark misjudges what happens where the kept matches meet the re-planned ones. The longest sit-out starts from zero at match K, so a wait that began before K is reported too short and can pass its goal wrongly. The bound beside the partner and opponent spreads can be smaller than any re-plan could reach after the kept matches, so a row can be marked MISS unfairly. Please count waits that run across K in full, without charging latecomers for rounds before they came, and print the smallest pair spread really possible. Columns and tolerances stay.

The benchmark exists to say whether a re-plan is good given a morning that can no longer be changed. Two of its figures get that morning wrong. The sit-out figure forgets it at match K, and the pair bound underestimates how much of it is beyond repair. The errors pull the verdict in opposite directions: the first can hide a miss, and the second can report one that no re-plan could avoid.

I start with the sit-out. The loop marks members in `on` only when `rest` is true, and it leaves a kept round with `continue` before `outRun` is touched. Every run therefore enters the first re-planned round at zero, even for a member who has just sat out the last kept round. The comment beside it admits this, since it speaks of consecutive re-planned rounds. But a player on the bench feels one wait, and it does not restart because the organiser changed the roster.

Take one court, K = 10 and eight members present from K on. Round 10 is then the first re-planned round. A member who was there in the morning sits out rounds 9, 10 and 11 and plays round 12. Today `outRun` reaches 2 for that member. `sitOutBound(8, 1)` is 1, so the limit of S + 1 is 2 and the row passes. The real wait is 3 rounds, which is over the limit. With the run carried across K, the figure is 3 and the row is a MISS.

`BalancedHistory` has a `sitOutRun` field for the rounds each member sat out at the end of the kept part, so the balanced method is designed to take this wait into account. The benchmark should measure the same quantity, otherwise it cannot notice a re-plan that ignores that history. I keep counting from the table alone and do not ask the planner for its own runs, because the value of this program is that its figures are independent.

Carrying the run over brings a trap with latecomers. They are in `id`, because that map is built from `s.present`, but they are on no court in the kept rounds. A plain carry would charge them for the whole morning. Someone arriving at round 10 who sits out that round would show a run of 10 instead of 1. The run before K must therefore grow only for members who are also in `s.day`. This agrees with the comment on `sitOutRun`, which gives a new member 0.

A second limit matters too. A wait that ends before K, or with match K's own round, belongs to the morning plan and says nothing about the re-plan. So `out.sitOut` should take its maximum only in re-planned rounds, after the run is updated. A member who sat out round 9 and plays round 10 is back at zero by then and contributes nothing. A member who sits out round 10 as well contributes 2. `plays` also has to stay limited to the re-planned rounds, because the play spread printed from it is described as the spread from K.

The second fault is in `pairSpread`. Its bound is the larger of `even` and `keptHigh - ceilMean`. The highest count can indeed never fall below `keptHigh`, because kept matches stay. But a spread is measured down to the lowest count, and the lowest count can never exceed the mean rounded down. Subtracting the mean rounded up gives a bound that is too small whenever the total does not divide evenly and `keptHigh` lies above the mean.

The example in the present comment shows it. With four members there are six pairs. Say the kept part leaves one pair at 4 and the other five at 0, with five meetings still to come. The total is 9, `ceilMean` is 2, and the bound comes out as 2. The best possible outcome gives each of the five low pairs one meeting. The counts are then 4 and five times 1, so the spread is 3. No plan reaches 2.

Rounding the mean down would mend that example, but it is not enough in general. Let two pairs stand at 4 and four at 0, with four meetings to come. The total is 12 and the mean is exactly 2, so rounding makes no difference and the bound stays 2. Yet four meetings over the four low pairs raise them only to 1, and the spread is 3 again. The meetings above the mean are already spent on two pairs and cannot be taken back. The mean is simply the wrong reference once the kept counts are uneven.

The exact answer comes from handing out the remaining meetings to the lowest counts first. I sort the kept counts and raise the lowest group to the next count for as long as the meetings last. What remains is shared over the group that has been raised. That gives the highest lowest count that can be reached. The top is the larger of the kept maximum and that level, plus one if the last share leaves a remainder. Both ends are the best possible at once, so their difference is the smallest spread for that number of meetings. With nothing kept it gives 0 or 1, as `even` does today.

The number of meetings still to come is the sum of `whole` minus `kept` over the present pairs, so `pairSpread` needs no new argument. The measured spread, `hi - lo`, is computed as before. The bound still ignores that a member cannot play twice in a round, so a real plan may not reach it. It stays a lower bound, and the tolerance of 1 for partners and 2 for opponents can absorb some of that. I leave both tolerances alone, since tightening them is a separate judgement.

The effect on verdicts has a clear direction in each case. The new pair bound is never below the old one, because the reachable level is at most the mean and a total that does not divide always costs at least 1. A pair spread can therefore only move from MISS to passing. The sit-out can only grow or stay, so it can only move from passing to MISS. With balanced mornings the kept counts are probably close together, so I expect few printed bounds to change. That is still worth having right, since the printed bound is what a reader trusts.

I considered raising the sit-out limit as well when the morning leaves long waits behind. I decided against it. The column is labelled S + 1 for the roster from K on, and a larger limit would make that label false. If a row then misses because the re-plan lets an old wait run on, that is exactly what the benchmark should show. The comment at the verdict should say so, and the introduction has to describe both figures as they now are.

A test of this logic should pin down the two pair examples, which both give 3, and a kept part of equal counts, which gives 0 or 1 depending on divisibility. For the sit-out it should cover a wait across K, a wait that ends just before K, and a latecomer who sits out the first round after arriving. The helpers sit in an unnamed namespace, so such a test would have to go through the program's output or wait until they move. I see no need to move them for this.

@@ -1,9 +1,10 @@
 // Re-planning the rest of a day: latecomers, leavers and a growing roster on
 // 1, 2 and 3 courts. Prints per scenario the whole-day play spread among
 // those present all day (the goal: at most 1), the re-planned part's play
-// spread among those present and its longest sit-out against S + 1, the whole-day
-// partner and opponent spreads among those present against what an even
-// share and the kept matches allow, and the time of the re-plan.
+// spread among those present, the longest sit-out that reaches into that part
+// (counted from its start, even before the re-plan) against S + 1, the whole-day
+// partner and opponent spreads among those present against the smallest
+// spread the kept matches leave possible, and the time of the re-plan.
 //
 // Run: build/release/bench/pairforge-replan [seed]
 //
@@ -48,34 +49,52 @@
 
 struct PairSpread {
     int value = 0;
-    int bound = 0; // even share, or what the kept part already forces
+    int bound = 0; // the smallest spread possible on top of the kept part
 };
+
+// The smallest spread that can be reached when the pairs start from the counts in `kept` (at least
+// one) and `rest` more meetings are shared out among them. Kept counts never fall, so the best is
+// to give every meeting to the lowest counts. For example, 4 present make 6 pairs; with one pair
+// at 4, five at 0 and 5 meetings to come, the five reach 1 and the spread is 3.
+int leastSpread(std::vector<int> kept, long rest) {
+    std::sort(kept.begin(), kept.end());
+    // The lowest `raised` counts all stand at `level`. Each step lifts them to the next count, as
+    // long as the meetings last.
+    int level = kept.front();
+    std::size_t raised = 1;
+    for (; raised < kept.size(); ++raised) {
+        const long step = static_cast<long>(raised) * (kept[raised] - level);
+        if (step > rest)
+            break;
+        rest -= step;
+        level = kept[raised];
+    }
+    // What is left goes evenly over the raised counts; a remainder puts some of them one higher.
+    const long width = static_cast<long>(raised);
+    level += static_cast<int>(rest / width);
+    const int top = level + (rest % width == 0 ? 0 : 1);
+    return std::max(top, kept.back()) - level;
+}
 
 // Spread of a pair count among `present` over the whole day, with its bound.
 PairSpread pairSpread(const pf::PairMatrix& whole, const pf::PairMatrix& kept, int n) {
-    // The bound is the larger of two figures. The first is 0 or 1, depending on whether the total
-    // divides evenly over the pairs. The second is how far the kept part's highest count already
-    // exceeds the ceiling of the mean. For example, with 4 present there are 6 pairs; a total of 9
-    // gives 1 and a ceiling mean of 2, so a kept high of 4 makes the bound 2.
-    long total = 0;
-    int lo = 1 << 30, hi = 0, keptHigh = 0;
+    long rest = 0; // meetings the re-planned part adds
+    int lo = 1 << 30, hi = 0;
+    std::vector<int> keptCounts;
     for (int x = 0; x < n; ++x)
         for (int y = x + 1; y < n; ++y) {
-            total += whole.at(x, y);
+            rest += whole.at(x, y) - kept.at(x, y);
             lo = std::min(lo, whole.at(x, y));
             hi = std::max(hi, whole.at(x, y));
-            keptHigh = std::max(keptHigh, kept.at(x, y));
-        }
-    const long pairs = static_cast<long>(n) * (n - 1) / 2;
-    const int even = total % pairs == 0 ? 0 : 1;
-    const int ceilMean = static_cast<int>((total + pairs - 1) / pairs);
-    return {hi - lo, std::max(even, keptHigh - ceilMean)};
+            keptCounts.push_back(kept.at(x, y));
+        }
+    return {hi - lo, leastSpread(keptCounts, rest)};
 }
 
 struct Result {
     int daySpread = 0; // whole day, among those present all day
     int playSpread = 0;
-    int sitOut = 0;
+    int sitOut = 0;   // longest run reaching into the part from K on, with its rounds before K
     int sitBound = 0; // S for the roster from K on
     PairSpread partner, opponent;
     double ms = 0;
@@ -110,6 +129,11 @@
     std::map<Name, int> id;
     for (int i = 0; i < n; ++i)
         id[s.present[static_cast<std::size_t>(i)]] = i;
+    // Marks those who were already there before K. A latecomer did not sit out the kept rounds.
+    std::vector<char> early(static_cast<std::size_t>(n), 0);
+    for (const Name& x : s.day)
+        if (const auto it = id.find(x); it != id.end())
+            early[static_cast<std::size_t>(it->second)] = 1;
     pf::PairMatrix partner(n), opponent(n), keptPartner(n), keptOpponent(n);
     std::vector<int> plays(static_cast<std::size_t>(n), 0), outRun(static_cast<std::size_t>(n), 0);
     auto bump = [&](pf::PairMatrix& v, const Name& a, const Name& b) {
@@ -141,20 +165,24 @@
                     for (const Name* c : {&m.c, &m.d})
                         bump(*v, *a, *c);
             }
+            for (const Name* x : {&m.a, &m.b, &m.c, &m.d})
+                if (const auto it = id.find(*x); it != id.end()) {
+                    on[static_cast<std::size_t>(it->second)] = 1;
+                    if (rest)
+                        ++plays[static_cast<std::size_t>(it->second)];
+                }
+        }
+        // outRun is the number of consecutive rounds a member has sat out since they last played
+        // or arrived, and it carries over from the kept rounds. sitOut keeps the longest such run
+        // over everyone, but looks only at re-planned rounds: a run that ended before K is the
+        // morning's.
+        for (std::size_t x = 0; x < static_cast<std::size_t>(n); ++x) {
+            if (on[x])
+                outRun[x] = 0;
+            else if (rest || early[x])
+                ++outRun[x];
             if (rest)
-                for (const Name* x : {&m.a, &m.b, &m.c, &m.d})
-                    if (const auto it = id.find(*x); it != id.end()) {
-                        on[static_cast<std::size_t>(it->second)] = 1;
-                        ++plays[static_cast<std::size_t>(it->second)];
-                    }
-        }
-        if (!rest)
-            continue;
-        // outRun is the number of consecutive re-planned rounds a member has sat out since they
-        // last played. sitOut keeps the longest such run over everyone.
-        for (std::size_t x = 0; x < static_cast<std::size_t>(n); ++x) {
-            outRun[x] = on[x] ? 0 : outRun[x] + 1;
-            out.sitOut = std::max(out.sitOut, outRun[x]);
+                out.sitOut = std::max(out.sitOut, outRun[x]);
         }
     }
     // Plays here count only the re-planned part.
@@ -233,7 +261,8 @@
             ++faults;
             continue;
         }
-        // Evening out the kept part may spread the new part's plays further.
+        // Evening out the kept part may spread the new part's plays further, so that spread has no
+        // goal. A sit-out that began before K is held to the same S + 1 as any other.
         const bool good = r.daySpread <= 1 && r.sitOut <= r.sitBound + 1 &&
                           r.partner.value <= r.partner.bound + 1 &&
                           r.opponent.value <= r.opponent.bound + 2 && r.ms <= 500;
